The bitcrusher still does all of its work one sample at a time, while the wavefolder next to it hands its block to `forEachFrame`. For each sample it recomputes the level count and the hold rate from a drive that is fixed for the block. It also quantises samples that the hold then discards. Please make the bitcrusher cheaper on whole blocks, both at low drives, where no sample is held back, and at higher drives, where most are. The output and the hold state carried between blocks must stay exactly as they are today.

Today `case 6` in the switch loops over the block and calls `bitcrush` once per frame. Each call computes `q` as `9.0f / d + 1.5f`, computes `z` with a `std::floor` and a second division, computes `rate`, and then steps `state.holdCounter`. Both `q` and `rate` depend on `d` alone, and `d` does not change inside the loop. Unless the compiler hoists that work, it is repeated for every frame.

The second waste is `z`. It is computed before the function knows whether the frame is fresh, and if `holdCounter` has not reached `rate`, `z` is dropped and `state.held` is returned instead. At drive 2, `rate` is 2.7, so from a zero counter the fresh samples are frames 3, 6, 9 and 11. Over those eleven frames the present code quantises eleven times and uses four of the results.

At the low end the situation is reversed. For `d` below 1 the `rate` is 1, and at exactly 1 the formula `1.0f + 1.7f * (d - 1.0f)` gives 1 as well. The counter starts at zero in a cleared state, and `rate` is subtracted only once the counter has reached it, so the counter is never negative. Adding 1 therefore always reaches a rate of 1, and every frame is fresh. The comment at the switch says the curve must run strictly in order, but in this range the samples do not depend on each other at all.

So I treat the two ranges separately. `bitcrush` takes the whole block, computes `q` and `rate` once, and chooses between two loops. With a rate of 1 it quantises every frame through `forEachFrame`, four frames at a time with single frames for the remainder. With a rate above 1 it keeps the frame-by-frame loop, but quantises only after the counter has reached `rate`.

The grouped loop needs a floor that works on `FrameLanes`, and `FrameLanes.h` offers none. I write `floorOf` with two overloads: the `float` one is `std::floor`, and the lane one is built from `magnitudeOf`, `choose` and ordinary arithmetic. Converting to integers and back would be the obvious alternative, but it needs a compiler builtin and separate care for values outside the integer range. Staying in floating point avoids both problems.

The lane version adds 2^23 to the magnitude and subtracts it again. Below 2^23 the sum lies where floats are spaced 1 apart, so the addition rounds to a whole number and the subtraction is exact. After the sign is restored, the result is the nearest whole number, which is either the floor or one above it. The comparison `nearest > v` detects the second case and subtracts 1. This depends on IEEE arithmetic being honoured, which the frame groups already rely on for their promise of identical results.

A low-drive example shows that the values agree. At drive 0.5, `q` is 19.5, and an input of 0.37 gives about 7.715 after the half is added. The present code floors that to 7 and returns 7 / 19.5, about 0.359. In the new lanes 7.715 rounds to 8, which is greater than 7.715, so it drops to 7 and the result is the same. For -0.37 the value is about -6.715; it rounds to -7, which is not above it, so it stays at -7, and `std::floor` gives -7 too.

The extremes need a check as well. Magnitudes of 2^23 and more are already whole, so they pass through unchanged. Infinities and NaN fail the `size < whole` comparison and also pass through, as they do in `std::floor`. The one difference is that negative zero may come out as positive zero. That cannot reach the output, because `x * q + 0.5f` never produces negative zero: an exact cancellation rounds to positive zero in the default rounding mode.

The state after a low-drive block has to match too, because the drive may rise before the next block. `held` must be the last quantised sample, which is `x[n - 1]` after the loop; `shapeBlock` is called in place, and `n` is probably always positive by the time the curve runs, since `x[n - 1]` would otherwise be invalid. That positive count is the one precondition I check in `shapeBlock` before relying on it.

The counter is subtler. A fraction left over from a higher drive can be rounded when 1 is added, so simply leaving it alone would not be identical to today. After one round of adding and subtracting, however, the remaining value plus 1 gives the same sum again, and later rounds change nothing. One round therefore has the same effect as one round per frame, and the grouped path performs exactly that.

For rates above 1 I considered jumping straight to the next fresh frame by dividing the distance left by 1. Adding several frames at once can round differently from adding 1 repeatedly, because the counter's precision gets coarser as it grows. Over a long block that could move a fresh sample by a frame and change the sound. I keep the repeated addition, which is cheap compared with the floor and division that it now avoids on held frames.

In that loop the counter and held value live in local variables and are written back at the end. Both are floats, and `x` is a pointer to float, so the compiler has to assume that a write to `x[i]` could change the state. Working in the state directly would force loads and stores on each frame. With locals, the loop at drive 2 still takes frames 3, 6, 9 and 11 and leaves the same counter, but quantises four samples out of eleven.

Callers need no change. The clap, drum, rim shot and tom voices, the sample player and the master section all call `shapeBlock` with the same arguments, and the master section keeps separate left and right states, so each channel's hold still advances on its own. The comment about strict order moves from the switch to the loop it still describes, and the file comment explains the two paths.

A test should compare one `shapeBlock` call with the same number of `shape` calls on type 6, checking samples, `held` and `holdCounter` for exact equality. That is a real comparison, since a block of one always uses `std::floor` while longer low-drive blocks use the lane version. It should cover lengths that are not multiples of four, drives below, at and above 1, negative inputs, and a change from drive 2 to drive 0.85 and back, so that a fractional counter passes through the grouped path.

@@ -2,7 +2,9 @@
  * Distorts samples in place with one of seven curves. shapeBlock floors the drive, turns the type
  * into a case and hands the whole block to one curve; shape takes the same path with a block of
  * one. The diode curve caches a tanh in the caller's ShaperState and the bitcrusher keeps its
- * sample-and-hold there, while the other curves depend on the current sample alone.
+ * sample-and-hold there, while the other curves depend on the current sample alone. Up to drive 1
+ * the bitcrusher takes every sample and runs on groups of frames; above that it steps its hold
+ * frame by frame and quantises just the samples it keeps.
  */
 #include "engine/Shaper.h"
 
@@ -23,6 +25,27 @@
     const V low = V{} - 1.0f;
     const V high = V{} + 1.0f;
     return choose(v < low, low, choose(high < v, high, v));
+}
+
+// std::floor for a single frame and for a group of four. The values are the same, except that the
+// group turns -0 into +0.
+inline float floorOf(float v) noexcept
+{
+    return std::floor(v);
+}
+
+inline FrameLanes floorOf(FrameLanes v) noexcept
+{
+    // 2^23: from here on floats have no fraction bits. Adding it to a smaller magnitude rounds to
+    // a whole number, and subtracting it again is exact.
+    constexpr float whole = 8388608.0f;
+    const FrameLanes size = magnitudeOf(v);
+    const FrameLanes rounded = (size + whole) - whole;
+    const FrameLanes nearest = choose(v < 0.0f, -rounded, rounded);
+    // The nearest whole number is either the floor or one above it.
+    const FrameLanes floored = choose(nearest > v, nearest - 1.0f, nearest);
+    // Larger values are whole already. Infinities and NaN fail the comparison and pass through.
+    return choose(size < whole, floored, v);
 }
 
 void diode(float* x, int n, float d, ShaperState& state)
@@ -117,22 +140,59 @@
         forEachFrame(n, [&](auto i) { store(x, i, wavefold(load(x, i), d)); });
 }
 
+// Rounds to the nearest multiple of 1 / q, halves upwards.
+template <class V>
+inline V quantise(V x, float q) noexcept
+{
+    return floorOf(x * q + 0.5f) / q;
+}
+
+// The bitcrusher at a rate of 1. The counter is never negative, so counting one frame always
+// reaches the rate and every sample is fresh.
+void crushEveryFrame(float* x, int n, float q, ShaperState& state)
+{
+    forEachFrame(n, [&](auto i) { store(x, i, quantise(load(x, i), q)); });
+    // Adding 1 can round a fraction left by a higher drive. After that first round the counter
+    // comes back unchanged, so one round stands for all n frames.
+    const float counted = state.holdCounter + 1.0f;
+    state.holdCounter = counted - 1.0f;
+    state.held = x[n - 1];
+}
+
+// The bitcrusher at a rate above 1. Each frame depends on the counter and held value left by the
+// one before, so this runs strictly in order.
+void crushAndHold(float* x, int n, float q, float rate, ShaperState& state)
+{
+    // Local copies, because a write to x[i] could alias the floats in the state and would force
+    // them to be loaded again on each frame.
+    float counter = state.holdCounter;
+    float held = state.held;
+    for (int i = 0; i < n; ++i)
+    {
+        // Counted one by one: adding several frames at once could round differently.
+        counter += 1.0f;
+        // Keeping the remainder makes fractional rates hold on average: at drive 2 the rate is
+        // 2.7, and from a zero counter fresh samples come after 3, 3, 3 and 2 frames.
+        if (counter >= rate)
+        {
+            counter -= rate;
+            held = quantise(x[i], q);
+        }
+        x[i] = held;
+    }
+    state.holdCounter = counter;
+    state.held = held;
+}
+
 // Fewer levels and a lower effective sample rate as the drive rises.
-float bitcrush(float x, float d, ShaperState& state)
+void bitcrush(float* x, int n, float d, ShaperState& state)
 {
     const float q = 9.0f / d + 1.5f;
-    const float z = std::floor(x * q + 0.5f) / q;
     const float rate = d < 1.0f ? 1.0f : 1.0f + 1.7f * (d - 1.0f);
-    state.holdCounter += 1.0f;
-    // Keeping the remainder makes fractional rates hold on average: at drive 2 the rate is 2.7,
-    // and from a zero counter fresh samples come after 3, 3, 3 and 2 frames.
-    if (state.holdCounter >= rate)
-    {
-        state.holdCounter -= rate;
-        state.held = z;
-        return z;
-    }
-    return state.held;
+    if (rate > 1.0f)
+        crushAndHold(x, n, q, rate, state);
+    else
+        crushEveryFrame(x, n, q, state);
 }
 } // namespace
 
@@ -168,11 +228,8 @@
     case 5:
         wavefold(x, n, d);
         break;
-    // Each frame depends on the counter and held value left by the one before, so this runs
-    // strictly in order.
     case 6:
-        for (int i = 0; i < n; ++i)
-            x[i] = bitcrush(x[i], d, state);
+        bitcrush(x, n, d, state);
         break;
     default:
         diode(x, n, d, state);
